Building an icon file does more work than its layout needs. The size of each image is known from the picture's size alone, yet the output grows piece by piece, every picture is walked once for its colours and again for its mask, and each mask row is assembled in a temporary buffer of its own. Please rework the encoder so that it allocates the file once at its final size and reads each picture's pixels in one pass. The bytes produced for valid pictures must stay exactly as they are, as must the way callers use the encoder.

The encoder starts with an empty vector and appends to it. put16 pushes two bytes, put32 goes through put16, and each pixel is a four-byte insert at the end. Nothing reserves space, so the vector reallocates and copies its contents as it grows. For a picture of size 256 the colour part alone is 256 * 256 * 4, or 262144 bytes, and all of it arrives four bytes at a time.

The growth is avoidable because the file already knows its own layout. imageBytes gives the exact length of an image from its size, and encodeIco relies on it when it fills in each directory entry and advances offset. The total is therefore the directory, plus one entry per picture, plus the sum of imageBytes. I can compute that before writing anything and create the vector at that length.

The second cost is in putImage. It loops over the rows from the bottom up to write BGRA, then loops over the same rows in the same order to test the alpha of each pixel. The second loop exists only because an appending writer cannot place mask bits until the last colour byte is in. It also builds a bits vector for every row and copies it to the output. At size 256 that is 256 short-lived vectors of 32 bytes each.

Calling reserve on the vector would be the smallest remedy, and it would stop the reallocations. It would leave the two walks and the per-row vectors in place, though, because output would still be possible only at the end. Writing through a pointer into a buffer of full size solves both problems: the colour rows and the mask rows sit at known distances, so I can keep one position in each and advance them together.

I make the put functions take a reference to a std::uint8_t pointer and move it past what they write. The argument order stays the same, so calls such as put16(out, kIconType) read as before. A single-byte put8 serves as the base for put16, and it also covers the channels of a pixel and the side bytes of a directory entry, which are now braced inserts. The start of the mask needs the length of the colour part, so I give that product its own helper, colourBytes, and let imageBytes use it too. That way the position of the mask and the recorded image size come from the same arithmetic.

Take a picture of size 1 whose pixel is 10, 20, 30, 0. Today the first loop appends 30, 20, 10, 0. The second loop makes a four-byte bits vector, sets 0x80 in its first byte because the alpha is 0, and appends 0x80, 0, 0, 0. With the new loop, colour points at the end of the info header and mask points four bytes further on. The single visit to the pixel writes 30, 20, 10, 0 through colour and sets 0x80 in mask[0]. The other three mask bytes keep the zeros that the buffer was created with, so the eight bytes are identical.

Row padding is the case where a slip would be easiest. At size 33, maskRowBytes gives 8, and a transparent pixel at x = 32 belongs in byte 4 of the row with value 0x80. The new code still indexes by x / 8 within the row and then advances mask by maskRowBytes(size), so the padding is skipped and remains zero. After the last row, mask stands at the end of the image, and assigning it to out puts the next picture where offset says it begins. An empty list of pictures still yields just the directory, since the total then has no image part.

The new form depends on two things that the old one did not. The buffer must start zeroed, because the mask code only sets bits, and constructing the vector with a length guarantees that; I note it in a comment. The computed sizes must also match what is written, since appending would merely have given a file of a different length, whereas now the writes have to fit the space. For sizes from 1 to 256, which is what Square allows, both follow from the same formulas.

Callers see no difference: encodeIco still takes the vector of Square and returns a vector of bytes, which is how the icon tool and the packaging test use it. A test worth having would compare complete output for a picture of size 1 and one of size 33 with some transparent pixels, placed in one file. That would pin the BGRA order, the mask padding and the offset of the second image together. It should also check that the file ends exactly at the last entry's offset plus its size.

@@ -11,12 +11,17 @@
 constexpr std::uint16_t kBitsPerPixel = 32;
 constexpr int kLargestSize = 256;  // stored as 0 in the directory's one-byte width and height
 
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+// The put functions write at out, inside a buffer of the file's full size, and move out onwards.
+void put8(std::uint8_t*& out, std::uint32_t value) {
+    *out++ = static_cast<std::uint8_t>(value);
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void put16(std::uint8_t*& out, std::uint32_t value) {
+    put8(out, value);
+    put8(out, value >> 8);
+}
+
+void put32(std::uint8_t*& out, std::uint32_t value) {
     put16(out, value);
     put16(out, value >> 16);
 }
@@ -26,13 +31,19 @@
     return static_cast<std::uint32_t>((size + 31) / 32 * 4);
 }
 
+std::uint32_t colourBytes(int size) {
+    const auto side = static_cast<std::uint32_t>(size);
+    return side * side * 4;
+}
+
 std::uint32_t imageBytes(int size) {
     const auto side = static_cast<std::uint32_t>(size);
-    return kInfoHeaderBytes + side * side * 4 + maskRowBytes(size) * side;
+    return kInfoHeaderBytes + colourBytes(size) + maskRowBytes(size) * side;
 }
 
 // The info header gives twice the height: the colour rows and then the mask's.
-void putImage(std::vector<std::uint8_t>& out, const Square& picture) {
+// The buffer must be zeroed, since only the mask bits that are set get written.
+void putImage(std::uint8_t*& out, const Square& picture) {
     const int size = picture.size;
     put32(out, kInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(size));
@@ -44,35 +55,45 @@
     for (int i = 0; i < 4; ++i) {
         put32(out, 0);  // resolution and palette: unused
     }
+    // Both parts run from the bottom row up, so one walk over the picture fills them together.
+    std::uint8_t* colour = out;
+    std::uint8_t* mask = out + colourBytes(size);
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* pixel = &picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            out.insert(out.end(), {pixel[2], pixel[1], pixel[0], pixel[3]});
-        }
-    }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> bits(maskRowBytes(size), 0);
-        for (int x = 0; x < size; ++x) {
-            if (picture.rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            put8(colour, pixel[2]);
+            put8(colour, pixel[1]);
+            put8(colour, pixel[0]);
+            put8(colour, pixel[3]);
+            if (pixel[3] == 0) {
+                mask[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
         }
-        out.insert(out.end(), bits.begin(), bits.end());
+        mask += maskRowBytes(size);
     }
+    out = mask;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<Square>& pictures) {
-    std::vector<std::uint8_t> out;
+    const std::size_t firstImage = kDirectoryBytes + kEntryBytes * pictures.size();
+    std::size_t total = firstImage;
+    for (const Square& picture : pictures) {
+        total += imageBytes(picture.size);
+    }
+    std::vector<std::uint8_t> file(total);  // zeroed, as putImage needs
+    std::uint8_t* out = file.data();
     put16(out, 0);
     put16(out, kIconType);
     put16(out, static_cast<std::uint32_t>(pictures.size()));
-    auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * pictures.size());
+    auto offset = static_cast<std::uint32_t>(firstImage);
     for (const Square& picture : pictures) {
         const auto side =
             static_cast<std::uint8_t>(picture.size == kLargestSize ? 0 : picture.size);
-        out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
+        put8(out, side);  // width
+        put8(out, side);  // height
+        put16(out, 0);    // no palette, reserved
         put16(out, 1);
         put16(out, kBitsPerPixel);
         put32(out, imageBytes(picture.size));
@@ -82,7 +103,7 @@
     for (const Square& picture : pictures) {
         putImage(out, picture);
     }
-    return out;
+    return file;
 }
 
 }  // namespace icon
